The button tests check which notification codes reach the dialog, but not which control sent them. A dialog decides what to do by the sender's id, so a click reported under the wrong id would break an application while these tests still pass. Please make the notification checks for push buttons, check boxes, group members, the colour swatch, the countdown and the long press also name the sender. Please also cover pairs of buttons side by side: a press released over the neighbour, two countdowns started at different times, and two long-press buttons held in turn.

The dialog in these tests records every notification, and each recorded message has a controlId next to its code. The helper Codes() copies only message.code into its result, so the id is lost before any comparison happens. Every check built on Codes() can say that a press and then a click arrived, but it cannot say from which control.

That matters because the id is half of what an owner receives. MControl's SendMessageW is documented as calling the owner with the control's id, the code and the two parameters, and an application's OnMessage takes the id as its first argument. A button that sends the right code under a wrong id would do nothing, or would trigger another button's action.

The push button table shows the gap with real values. Its first case creates an MButton with id 11, presses it and releases it inside, and expects the codes {1, 2}. If the two notifications arrived under id 0, Codes() would still return {1, 2} and the case would pass. Comparing pairs of id and code, the expected record is {11, 1}, {11, 2}, the faulty one is {0, 1}, {0, 2}, and the case fails.

I represent a notification as a std::pair of id and code, under the alias Note. A small struct would give the two fields names, but it would need its own comparison operator and a printer for readable failure output. std::pair already compares, and GoogleTest already prints it. The comment on the alias fixes the order of the two values, which is the one thing a pair leaves unclear.

Codes() becomes Notes(), which returns the whole record in arrival order. I do not keep Codes() beside it, because the weaker comparison would then stay the easiest one to write. Most expectations concern a single sender, so a helper NotesFrom builds the expected record from one id and a list of codes. The push button table can keep its codes column and only wrap it with the id of the current case.

Some tests are interested in one code only, so I also want SendersOf, which lists the ids that sent a given code in arrival order. The group test is the clearest use. It runs four classes through the same clicks, and those classes do not all send the same codes: a radio button should send only the click, while a colour button sends a press as well. The senders of the click are the same for all four, so one expectation fits the shared loop body.

In that group test the clicks go to controls 1, 3 and 2 in that order, so the senders of the click must be 1, 3, 2. This also checks that a member unchecked by its group does not report a click of its own, which the header's description of UncheckByGroup implies: it speaks of the check, the look and a repaint, not of a notification. I clear the record after the controls are set up, so that neither the previous class nor the preparation of the stranger can contribute to the list.

The keyboard test reads the last message directly, so there it is enough to compare its controlId with 1, the id of the focused button. The radio case makes this worthwhile, since a peer with id 2 loses its check on the same key press. In the test with MButton3 and MButton2 the clicks go to 1, 2 and 1 again, and until now only the resulting checks are compared. The header says both classes send 2 on a click, so the senders should be exactly 1, 2, 1.

Checking the id is most useful when a second button could be confused with the first. For push buttons that situation is a press on one and a release over its neighbour. The header defines a completed click as press and release inside, so neither button may send a click. For MButton, CImageButton and CColorButton the record should hold the press from control 1 alone. For CSwitchButton it should be empty, because a whole click on a switch sends just the click.

After that release I also click the neighbour normally and expect its usual codes under id 2. This pins down that the abandoned press leaves nothing behind that would swallow the next click or credit it to the first button. The record is cleared between the two halves, so a failure points at one of them. Both buttons have the same class within a case, which excludes a difference in class as the explanation.

For the countdown, the single-button test can replace its count with the list of senders. A list equal to {1} is strictly stronger than a count of one, because it fixes the number and the id together. A separate case with two countdowns then shows that each button keeps its own start time, which a start time shared between the buttons would break.

The values for that case follow from the ten-second countdown. The early button starts, the clock advances 4000 ms, and the late one starts and shows 10s. After another 6000 ms the early button has reached 10000 ms and clicks, while the late one has used 6000 ms and shows 4s. A further 4000 ms completes the late one, and the senders become 1, 2. All of this runs on the test clock, so no real ten seconds are spent waiting.

The long-press test gets a second button that is never pressed. At the end the whole record must be 1, 32, 32, 2 from control 1. Suppose the idle neighbour sent the second repeat: the present count of kNotifyLongPress is still 2 and passes, whereas the new comparison finds {2, 32} where {1, 32} belongs. The existing counts after each step stay, since they pin down when each repeat is sent.

A further case holds two long-press buttons one after the other for 301 ms each. That is just over the 300 ms limit, so each hold should give a press, one repeat and a click under its own id. If the first button were still treated as held, or the second measured its time from the first press, the ids or the number of repeats would differ. I wait for the repeat and then let a few more ticks run before the release, so an extra repeat has a chance to show up.

@@ -38,7 +38,20 @@
     return g_now;
 }
 
-// A dialog that notes on which thread each notification arrived.
+// One notification as the tests compare it: the id of the control that sent it, then its code.
+using Note = std::pair<UINT, UINT>;
+
+// The notes a single control leaves when it sends these codes in this order. Comparing a whole
+// record with them also shows that no other control sent anything.
+std::vector<Note> NotesFrom(UINT id, const std::vector<UINT>& codes) {
+    std::vector<Note> notes;
+    for (UINT code : codes) {
+        notes.emplace_back(id, code);
+    }
+    return notes;
+}
+
+// A dialog that notes which control sent each notification and on which thread it arrived.
 class NotedDialog : public OrvoTest::TestDialog {
 public:
     // Records the thread before forwarding to the base handler, so m_messages still gets the
@@ -47,14 +60,25 @@
         threads.push_back(::GetCurrentThreadId());
         return TestDialog::OnMessage(controlId, code, wParam, lParam);
     }
-    // Lists the codes of the recorded notifications in arrival order, so a test can compare whole
-    // sequences such as press then click, {1, 2}.
-    std::vector<UINT> Codes() const {
-        std::vector<UINT> codes;
+    // Lists the recorded notifications as sender and code in arrival order, so a test can compare
+    // whole sequences such as press then click of control 1, {{1, 1}, {1, 2}}.
+    std::vector<Note> Notes() const {
+        std::vector<Note> notes;
         for (const Message& message : m_messages) {
-            codes.push_back(message.code);
-        }
-        return codes;
+            notes.emplace_back(message.controlId, message.code);
+        }
+        return notes;
+    }
+    // Lists the ids of the controls that sent the given code, in arrival order and once per
+    // notification, for tests that leave other codes aside.
+    std::vector<UINT> SendersOf(UINT code) const {
+        std::vector<UINT> senders;
+        for (const Message& message : m_messages) {
+            if (message.code == code) {
+                senders.push_back(message.controlId);
+            }
+        }
+        return senders;
     }
     // Counts the notifications with the given code wherever they appear, so it ignores any other
     // codes mixed in.
@@ -162,7 +186,7 @@
         // button is removed at the end of the iteration to leave only one control under the point.
         auto* button = Make<Orvo::PushButtonBase>(c.className, ++id, CRect(10, 10, 90, 40), L"Go");
         ASSERT_NE(button, nullptr);
-        // Drops anything recorded earlier, so Codes covers only this press and release.
+        // Drops anything recorded earlier, so Notes covers only this press and release.
         m_dialog.m_messages.clear();
         Press(30, 20);
         EXPECT_EQ(button->GetState(), Orvo::kStatePressed);
@@ -171,7 +195,7 @@
         // release then happens off the button.
         m_dialog.Mouse(WM_MOUSEMOVE, x, 20, MK_LBUTTON);
         m_dialog.Mouse(WM_LBUTTONUP, x, 20);
-        EXPECT_EQ(m_dialog.Codes(), c.codes);
+        EXPECT_EQ(m_dialog.Notes(), NotesFrom(id, c.codes));
         EXPECT_EQ(button->GetState(), c.stateAfter);
         // Moving away leaves the hot state.
         m_dialog.Mouse(WM_MOUSEMOVE, 300, 250);
@@ -260,6 +284,8 @@
         // SetControlCheck does not reset the group, so the stranger starts checked without
         // touching anyone.
         stranger->SetControlCheck(1);
+        // Only the clicks below count, not the previous case or the preparation of this one.
+        m_dialog.m_messages.clear();
 
         Click(30, 20);
         // x = 140 falls inside otherGroup. Its "modes" group is separate, so first stays checked.
@@ -273,6 +299,9 @@
         EXPECT_EQ(c.check(second), 1);
         EXPECT_EQ(c.check(otherGroup), 1);
         EXPECT_EQ(stranger->GetCheck(), 1);
+        // Each click is reported by the clicked member. A member unchecked by its group reports
+        // none.
+        EXPECT_EQ(m_dialog.SendersOf(Orvo::kNotifyClicked), (std::vector<UINT>{1, 3, 2}));
     }
 }
 
@@ -321,7 +350,7 @@
     m_dialog.Mouse(WM_MOUSEMOVE, 300, 250);
     EXPECT_EQ(box->GetVisualState(), 4);
     // Check-like buttons send no press notification, only the click.
-    EXPECT_EQ(m_dialog.Codes(), std::vector<UINT>{2});
+    EXPECT_EQ(m_dialog.Notes(), NotesFrom(1, {2}));
 }
 
 TEST_F(ButtonsTest, SpaceOnTheFocusedButtonChecksItAndSendsSeven) {
@@ -371,6 +400,8 @@
             }
             const auto& message = m_dialog.m_messages.back();
             EXPECT_EQ(message.code, Orvo::kNotifyKeyCheck);
+            // The focused button is the sender, not the peer that loses its check.
+            EXPECT_EQ(message.controlId, 1u);
             EXPECT_EQ(message.wParam, 0u);
             // The notification carries the new check in lParam and 0 in wParam.
             EXPECT_EQ(message.lParam, button->GetCheck());
@@ -426,6 +457,8 @@
     // A second click on MButton3 clears its check. The check on MButton2 is not tested again here.
     Click(20, 20);
     EXPECT_EQ(toggle->GetCheck(), 0);
+    // Checking and unchecking both report a click, each from the button under the pointer.
+    EXPECT_EQ(m_dialog.SendersOf(Orvo::kNotifyClicked), (std::vector<UINT>{1, 2, 1}));
     // MButton3 only changes while enabled.
     toggle->SetEnabled(0);
     // Disabled, SetCheck returns the unchanged check, 0.
@@ -443,10 +476,43 @@
     // The check is set by the press alone, before any release, together with the press
     // notification.
     EXPECT_EQ(swatch->GetCheck(), 1);
-    EXPECT_EQ(m_dialog.Codes(), std::vector<UINT>{1});
+    EXPECT_EQ(m_dialog.Notes(), NotesFrom(1, {1}));
     m_dialog.Mouse(WM_LBUTTONUP, 20, 20);
     // The release then adds the click, and the colour set above is not affected by either.
-    EXPECT_EQ(m_dialog.Codes(), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(m_dialog.Notes(), NotesFrom(1, {1, 2}));
+}
+
+TEST_F(ButtonsTest, ReleasingOverANeighbourCompletesTheClickOfNeither) {
+    struct Case {
+        const wchar_t* className;
+        std::vector<UINT> pressCodes;  // what a press alone sends
+        std::vector<UINT> clickCodes;  // what a whole click sends
+    };
+    const Case cases[] = {
+        {L"MButton", {1}, {1, 2}},
+        {L"CImageButton", {1}, {1, 2}},
+        {L"CColorButton", {1}, {1, 2}},
+        // A switch sends no press notification, only the click.
+        {L"CSwitchButton", {}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.className));
+        m_dialog.GetPaintManager()->ClearControls();
+        auto* pressed = Make<Orvo::PushButtonBase>(c.className, 1, CRect(10, 10, 60, 40));
+        auto* neighbour = Make<Orvo::PushButtonBase>(c.className, 2, CRect(70, 10, 120, 40));
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        m_dialog.m_messages.clear();
+        // The button goes down on the first control and comes up on the second.
+        Press(30, 20);
+        m_dialog.Mouse(WM_MOUSEMOVE, 90, 20, MK_LBUTTON);
+        m_dialog.Mouse(WM_LBUTTONUP, 90, 20);
+        EXPECT_EQ(m_dialog.Notes(), NotesFrom(1, c.pressCodes));
+        // The abandoned press leaves nothing behind: the next click is the neighbour's own.
+        m_dialog.m_messages.clear();
+        Click(90, 20);
+        EXPECT_EQ(m_dialog.Notes(), NotesFrom(2, c.clickCodes));
+    }
 }
 
 TEST_F(ButtonsTest, ColorButtonExShowsItsValueAndEditsItInPlace) {
@@ -486,9 +552,10 @@
     // This brings the total to 10000 ms, the full ten seconds, so the click is due.
     g_now += 5500;
     ASSERT_TRUE(PumpUntil([&] { return !m_dialog.m_messages.empty(); }));
-    // Extra ticks give a second click a chance to appear, and the count must stay at one.
+    // Extra ticks give a second click a chance to appear, and the button's one click must stay
+    // alone.
     PumpTicks(5);
-    EXPECT_EQ(m_dialog.CountOf(Orvo::kNotifyClicked), 1u);
+    EXPECT_EQ(m_dialog.SendersOf(Orvo::kNotifyClicked), std::vector<UINT>{1});
     EXPECT_FALSE(button->IsRun());
     // When the countdown finishes, the button stops and shows its bare title again.
     EXPECT_EQ(button->GetShownTitle(), L"Wait");
@@ -507,13 +574,41 @@
     EXPECT_FALSE(button->IsRun());
 }
 
+TEST_F(ButtonsTest, TimerButtonsStartedApartEachSendTheirOwnClick) {
+    m_dialog.ShowWindow(SW_SHOWNA);
+    auto* early = Make<Orvo::CTimerButton>(L"CTimerButton", 1, CRect(10, 10, 150, 40), L"Early");
+    auto* late = Make<Orvo::CTimerButton>(L"CTimerButton", 2, CRect(10, 50, 150, 80), L"Late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(m_dialog.SetMTimer(10), 0u);
+    early->SetRun(1);
+    g_now += 4000;
+    late->SetRun(1);
+    // The late button counts from its own start, not from the early one's.
+    EXPECT_EQ(late->GetShownTitle(), L"Late(10s)");
+    // Now the early button has run its 10 s and the late one 6 s.
+    g_now += 6000;
+    ASSERT_TRUE(PumpUntil([&] { return !m_dialog.m_messages.empty(); }));
+    PumpTicks(3);
+    EXPECT_EQ(m_dialog.SendersOf(Orvo::kNotifyClicked), std::vector<UINT>{1});
+    EXPECT_FALSE(early->IsRun());
+    EXPECT_TRUE(late->IsRun());
+    EXPECT_EQ(late->GetShownTitle(), L"Late(4s)");
+    g_now += 4000;
+    ASSERT_TRUE(PumpUntil([&] { return m_dialog.CountOf(Orvo::kNotifyClicked) >= 2; }));
+    EXPECT_EQ(m_dialog.SendersOf(Orvo::kNotifyClicked), (std::vector<UINT>{1, 2}));
+    EXPECT_FALSE(late->IsRun());
+}
+
 TEST_F(ButtonsTest, LongPressRepeatsEvery300MsWhileHeldOnTheUiThread) {
     m_dialog.ShowWindow(SW_SHOWNA);
     auto* button = m_dialog.Add<Orvo::LongPressButton>(1, CRect(10, 10, 60, 40), L"+", 1, 1);
+    // A neighbour that is never pressed and so must stay silent.
+    m_dialog.Add<Orvo::LongPressButton>(2, CRect(70, 10, 120, 40), L"-", 1, 1);
     ASSERT_NE(m_dialog.SetMTimer(10), 0u);
     Press(20, 20);
     // Pressing sends only the press notification at first.
-    EXPECT_EQ(m_dialog.Codes(), std::vector<UINT>{1});
+    EXPECT_EQ(m_dialog.Notes(), NotesFrom(1, {1}));
     struct Step {
         ULONGLONG advance;
         size_t repeats;  // repeats seen after the step
@@ -541,7 +636,31 @@
     for (DWORD thread : m_dialog.threads) {
         EXPECT_EQ(thread, ::GetCurrentThreadId());
     }
+    // The whole record is the held button's: press, two repeats, click.
+    EXPECT_EQ(m_dialog.Notes(), NotesFrom(1, {1, 32, 32, 2}));
     (void)button;
+}
+
+TEST_F(ButtonsTest, LongPressRepeatsComeFromTheButtonHeldNow) {
+    m_dialog.ShowWindow(SW_SHOWNA);
+    m_dialog.Add<Orvo::LongPressButton>(1, CRect(10, 10, 60, 40), L"+", 1, 1);
+    m_dialog.Add<Orvo::LongPressButton>(2, CRect(70, 10, 120, 40), L"-", 1, 1);
+    ASSERT_NE(m_dialog.SetMTimer(10), 0u);
+    struct Hold {
+        UINT id;
+        int x;
+    };
+    for (const Hold& hold : {Hold{1, 20}, Hold{2, 80}}) {
+        SCOPED_TRACE(hold.id);
+        m_dialog.m_messages.clear();
+        Press(hold.x, 20);
+        // Just over 300 ms since this press: one repeat is due, and only from this button.
+        g_now += 301;
+        ASSERT_TRUE(PumpUntil([&] { return m_dialog.CountOf(Orvo::kNotifyLongPress) >= 1; }));
+        PumpTicks(3);
+        m_dialog.Mouse(WM_LBUTTONUP, hold.x, 20);
+        EXPECT_EQ(m_dialog.Notes(), NotesFrom(hold.id, {1, 32, 2}));
+    }
 }
 
 TEST_F(ButtonsTest, PanelMadeGroupMembersResetOnlyTheirPanelsMembers) {
